In a lenient replay, stray bytes can be taken for a command. When a host unit differs from the record, the byte at the command position is compared even if the unit does not start with the command lead, or was cut at the length limit without an ETX. A run that merely has the right byte there gets a command's recorded answer, and the replay moves on, so the properly sent command no longer finds its step. Such runs should match only an identical recorded run. Otherwise they should be noted as unanswered and leave the replay where it is. Proper frames with other data must still match by command.

SameCommand decides whether a recorded unit can answer a host unit that is not identical to the expected one. Today it asks one question about long units: if both have more than kCommandIndex + 1 bytes, meaning at least five, it compares the byte at index 3 and nothing else. Only shorter units reach the whole comparison in the last return. The comment above the function promises "two frames of one command, or the same control byte or stray bytes", but the code never checks that a long unit is a frame at all.

That matters because the assembler does not check it either. TFrameAssembler ends a candidate one byte after the first ETX that follows the command index, whatever the first three bytes are, and it also ends one when 255 bytes have gathered. A run of stray bytes therefore arrives as a unit that is long enough for the index test. Whatever happens to stand at index 3 then counts as its command.

Take a record whose expected step is the status frame 04 50 02 46 03 13, and a host whose first byte is damaged on the way, so that 05 50 02 46 03 13 arrives. The units differ, and both hold 46 at index 3, so the present code matches the step at FNext itself. The damaged run gets the recorded status answer and the replay goes past that step. If the host then sends the correct status frame, it is held against the following step, which is probably an ACK, and counts as a second difference. With the new code CommandOf returns no value for the damaged run, the two units are compared whole, and they are not equal. If the same damaged run does not occur later either, the note says that nothing later in the record answers it and FNext stays. The correct frame then matches exactly.

A shifted run shows the other side of the problem. With one noise byte in front, FF 04 50 02 46 03 13 and FF 04 50 02 44 03 11 both have 02 at index 3, because the last lead byte has moved there. Today a recorded run of the first kind answers the second, although one contains a status command and the other a purge. In the new code neither starts with the lead, so they match only if every byte is the same.

I put the frame test into its own function, CommandOf, which returns an optional command byte. It requires at least kFrameOverhead bytes, the three bytes of kCommandLead at the front, and an ETX just before the last byte. The ETX test is there for the 255-byte cut: a run that starts with the lead but never closes is not a command, and its second-to-last byte cannot be an ETX, since the assembler would have taken the byte after that ETX as the block check. The size test has to come first, because the lead comparison, the ETX index and the command index all rely on it.

SameCommand then becomes short. If the sent unit has a command, the recorded unit must have the same one, and a recorded unit without a command compares unequal because its optional is empty. If the sent unit has none, the two vectors are compared whole. That covers ACK, NAK and stray runs with one rule, and control bytes behave as before because they already reached that comparison.

JudgeFrame is the obvious alternative, since it already gives a verdict on a candidate frame. I decide against it because it also rejects frames with a wrong block check or a payload of the wrong length. Those still carry the lead and name their command in the right place, and the replay's rule is to match by command byte. Using the verdict would narrow the lenient mode further than this problem calls for. The constants in Protocol.h are enough, so I include that header directly, together with the standard headers for the optional and the array iterators.

The loop over the steps needs no new logic. It still starts at FNext, so the expected command with other data is answered in place, and a match at index 6 with FNext at 4 still skips two steps. Strict mode returns before the search and is not affected. The host that calls Receive gets fewer bursts for stray runs, and TakeNotes returns the existing "nothing later" text instead of the "answered as frame" text. Both texts stay as they are.

Tests should pin down the damaged lead followed by the correct frame: no burst and one difference for the first, the recorded answer and no further difference for the second. Another should send a stray run that the record holds identically at a later step and expect that step's answer. A third should send a proper frame with another payload and expect the answer in place. A run of 255 bytes with the lead and no ETX is worth a case as well, with the expected command byte at index 3, so that it would have matched before.

@@ -1,25 +1,43 @@
 /*
  * Plays the device's side of a recorded session back to a host. Receive cuts the host's bytes into
  * units and holds each one against the step at FNext: a match is answered at once, and a mismatch
- * goes to Differ, which stops the replay or moves FNext past a later step. What is found on the
- * way gathers in FNotes until TakeNotes empties it.
+ * goes to Differ, which stops the replay or moves FNext past a later step. Only command frames are
+ * matched there by their command byte; a control byte or a run of stray bytes has to be the same
+ * throughout. What is found on the way gathers in FNotes until TakeNotes empties it.
  */
 #include "ReplayDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Frame.h"
+#include "Protocol.h"
 #include "Translate.h"
 
 namespace {
 
+// The command byte of a command frame: lead, command byte, payload, ETX, block check. None for a
+// control byte or stray bytes: whatever stands at the command's index in a stray run is there by
+// chance.
+std::optional<uint8_t> CommandOf(const std::vector<uint8_t>& Unit) {
+  // The size test comes first, so that every index read below exists.
+  if (Unit.size() < Wire::kFrameOverhead) return std::nullopt;
+  if (!std::equal(std::begin(Wire::kCommandLead), std::end(Wire::kCommandLead), Unit.begin())) {
+    return std::nullopt;
+  }
+  // The assembler also cuts a run at kMaxFrame bytes, and such a run has no ETX in this place.
+  if (Unit[Unit.size() - 2] != Wire::kEtx) return std::nullopt;
+  return Unit[TFrameAssembler::kCommandIndex];
+}
+
 // Two frames of one command, or the same control byte or stray bytes.
 bool SameCommand(const std::vector<uint8_t>& Recorded, const std::vector<uint8_t>& Sent) {
-  constexpr size_t At = TFrameAssembler::kCommandIndex;
-  // The size tests come first, so that index At exists in both. A long unit never matches a short
-  // one, since the two are then compared whole.
-  if (Recorded.size() > At + 1 && Sent.size() > At + 1) return Recorded[At] == Sent[At];
+  const std::optional<uint8_t> Command = CommandOf(Sent);
+  // A frame is matched only by a frame: a recorded unit without a command compares unequal here.
+  if (Command) return CommandOf(Recorded) == Command;
+  // Anything else is compared whole, so a run with a damaged lead never passes for a command.
   return Recorded == Sent;
 }
 
@@ -60,11 +78,12 @@
   }
   // The search starts at FNext itself, so the expected command with other data is answered in
   // place. With FNext at 4 and the match at index 6, steps 4 and 5 are skipped and FNext becomes
-  // 7.
+  // 7. Stray bytes skip nothing unless the record holds the very same run from FNext on.
   const auto Same = std::find_if(FSteps.begin() + static_cast<std::ptrdiff_t>(FNext), FSteps.end(),
                                  [&Unit](const TReplayStep& Step) { return SameCommand(Step.Host, Unit); });
   if (Same == FSteps.end()) {
-    // FNext stays, so the next unit is held against the same step.
+    // FNext stays, so the next unit is held against the same step: a command whose lead was damaged
+    // on the way can be sent again and still gets its recorded answer.
     FNotes.push_back(Tr("{1}; nothing later in the record answers it", {Difference}));
     return;
   }
